The launcher options fuzzer gives each word to a list of value options one at a time, but it throws the results away. An option that stored its value in the wrong place, or cut it short, would pass unnoticed. The list also lacks --timeline and --log-dir, though both take a value. Please give words to these two options as well. When a listed option parses successfully on its own, check that it is recorded exactly as typed, because banks hand those records on. Also check that options naming an output file or directory hold the name unchanged.

The loop over value_options in LLVMFuzzerTestOneInput builds an argv from one option and one word, calls parse and ignores the Parsed that comes back. Whatever parse checks internally still applies, but nothing at this point compares the result with the word that went in. The options that have a value parser are in a better position, since the last check of check_value_parsers compares com_divisor and com_lcr with what the parser returned. The options in value_options have no such reference, and the comment above the table says so.

They do have a simpler reference, which is the word itself. host::Options keeps a field called given, documented as every option given, in the form "--NAME=VALUE" or "--NAME", so that a bank can hand them on. If one option with one value is parsed alone and succeeds, given must therefore hold exactly one string, equal to what was typed. That holds for --heap= or --clock= as much as for --trace=, so the check needs no knowledge of what each value means. It matters because a record that loses part of a value would give a bank's runs different settings from those the user asked for.

For options that name an output, a second comparison is possible. screen_dump, trace, timeline, result and log_dir are all plain std::string members of Options, and each is a name to be used as it stands. A success must leave the typed word in the matching member. I pair each option with a pointer to its member in a small table, so one function serves all five and a further option of this kind costs one line. A chain of comparisons on the option's text would do the same work, but the option and its field could drift apart more easily.

The remaining six options stay in value_options and get only the check on given. Their fields are a clock mode, a number, an enumeration, two line texts held in an array of optionals, and a flag. Comparing the converted ones with the word would mean rewriting their parsing inside the fuzzer. The two line options could be compared directly, but they would need a different kind of table entry, and the record in given already shows whether their text survives.

--timeline and --log-dir are missing from the present table, although the Options header documents both and the table's comment claims to cover the options that take a value without a parser of their own. They belong with the output names, so they go straight into the new table and receive both checks. --log-dir is meant for banks and may well be refused without one. That does no harm, because both new checks apply only when ok is true, and a refusal is still passed to check_refusal through parse.

Take the word "a b" with --trace=. Today the loop parses "--trace=a b" and drops the outcome, so a trace member holding only "a" would go unnoticed here. With the new checks, a success requires given to be the single string "--trace=a b" and trace to be "a b". Take "run.txt" with --timeline=. Today this loop never forms that argument. Afterwards it is parsed, and a success requires timeline to equal "run.txt".

An empty word needs no special case. "--result=" is either refused, which skips both checks, or accepted, in which case result must be empty and given must hold "--result=". I also considered a stronger property for whole command lines, namely parsing given again and expecting the same options. I leave it out because given does not carry the words after the options, so an option that makes sense only beside several line words could probably be refused the second time. Parsing each option alone avoids that question.

The fuzzer is itself the test, so what it should pin down is these two equalities, each with its own message so that a failure tells which one broke. The description at the top of the file must mention them too, since it lists what is done with each word. The words are read from the input as before, so saved inputs keep their meaning; each word merely leads to two more parses. The order in which the options are tried changes slightly, which should not matter because each parse starts from its own argv.

@@ -4,7 +4,9 @@
 // option names at once; any other word is taken as it is. The words are:
 //   - parsed as one argv after the program's name, twice with another parse between, and
 //     the two results compared;
-//   - each given as the value of every value option alone, and to each value parser;
+//   - each given as the value of every value option alone, and to each value parser; an option
+//     without a parser of its own must record the word as typed, and one that names an output
+//     file or directory must hold it unchanged;
 //   - each taken as a line: made by the line factory (which opens nothing until the run), or,
 //     after sim:script=, parsed as a script's text.
 // A parse either succeeds with every value within its range or refuses with a plain sentence.
@@ -88,11 +90,25 @@
 };
 
 // The options that take a value and have no parser of their own to compare with (those that
-// have are checked against it), to give each word to alone.
-constexpr std::array<std::string_view, 9> value_options{
-    "--clock=", "--screen-dump=", "--heap=",   "--multitasker=", "--com1=",
-    "--com2=",  "--trace=",       "--result=", "--exit-status=",
-};
+// have are checked against it), to give each word to alone. Those that name an output are in
+// output_options.
+constexpr std::array<std::string_view, 6> value_options{
+    "--clock=", "--heap=", "--multitasker=", "--com1=", "--com2=", "--exit-status=",
+};
+
+// An option whose value is the name of a file or directory to write, and where it is kept.
+struct OutputOption {
+    std::string_view option;
+    std::string host::Options::*name;
+};
+
+constexpr std::array<OutputOption, 5> output_options{{
+    {"--screen-dump=", &host::Options::screen_dump},
+    {"--trace=", &host::Options::trace},
+    {"--timeline=", &host::Options::timeline},
+    {"--result=", &host::Options::result},
+    {"--log-dir=", &host::Options::log_dir},
+}};
 
 std::vector<std::string> words_of(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words;
@@ -296,6 +312,24 @@
                 "--line-format gives what its parser gives");
 }
 
+// One option with its value and nothing else. A success records it as it was typed: a bank
+// hands the recorded options on to the runs it starts.
+Parsed parse_value_option(std::string_view option, const std::string& word,
+                          const RefusalCheck& check_refusal) {
+    const std::string typed = std::string(option) + word;
+    Parsed parsed = parse(argv_of({typed}), check_refusal);
+    fuzz::check(!parsed.ok || parsed.options.given == std::vector<std::string>{typed},
+                "an option is recorded as it was typed");
+    return parsed;
+}
+
+void check_output_option(const OutputOption& output, const std::string& word,
+                         const RefusalCheck& check_refusal) {
+    const Parsed parsed = parse_value_option(output.option, word, check_refusal);
+    fuzz::check(!parsed.ok || parsed.options.*output.name == word,
+                "an output's name is kept as it was typed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -317,7 +351,10 @@
         check_value_parsers(word, check_refusal);
         check_line(word, check_refusal);
         for (std::string_view option : value_options) {
-            parse(argv_of({std::string(option) + word}), check_refusal);
+            parse_value_option(option, word, check_refusal);
+        }
+        for (const OutputOption& output : output_options) {
+            check_output_option(output, word, check_refusal);
         }
     }
     return 0;
